Some bulletin-board tests queue scripted random answers by position and do not fully check which draws take them. The busy-line test confirms only the size of the last draw made by the dial click. The test for an upload cut to the player's software and the board-status test confirm no sizes at all. A rule that swaps its draws or makes an extra one can therefore still pass. In these three tests, each scripted answer should be tied to the size of the draw it is meant for, and the test should fail when the draws differ in size, order or number.

ScriptedRandom hands queued values to whichever draws come next, and it records the size of every draw in `asked`. The three tests concerned use mainly the first half of that. The busy-line test queues six answers before the click and then looks only at `asked.back()`, which must be 90. The cut upload queues 10 and 5, the board-status steps queue 10 and `step.drawn`, and neither looks at `asked`. What each number is for stands at best in a comment.

This matters because a wrong draw sequence can give the right result. Take the cut upload, where the player has 2 megabytes and the queue holds 10 and 5. As intended, the pace draw of size 40 takes the 10 and the amount draw of size 12 takes the 5, which is cut to 2. If the rule asked for the amount first, 10 would still fit a draw of size 12 and would still be cut to 2, and 5 would be a valid pace. The label would read the same 2 megabytes, so the present lines would pass. With the sizes pinned, the recorded list is 12, 40 against an expected 40, 12, and the test fails.

An extra draw is just as quiet. A draw with nothing queued answers n-1, so a third draw during an upload would get an answer and leave no trace in these tests. In the other direction, a draw that disappears leaves its answer in the queue, and the next draw takes it. In the status loop that would be a draw of the following dial, so the failure would show up one step away from its cause.

I want the size and the answer written side by side, so I add a small `Draw` pair to the fixture and a helper, `expectDraws`, that takes a list of pairs and the step to run. It queues the answers, clears `asked`, runs the step and compares the recorded sizes with the expected ones. `drawsSince()` already returns that record, so the comparison needs no new bookkeeping. Adding a separate size list after each queue call would also work, but it would keep two parallel lists in step by hand, which is the awkwardness I am trying to remove.

The helper also has to behave well around a failure. It asserts first that the queue is empty, because an older leftover would shift every answer. After the comparison it clears the queue, so a step that makes too few draws is reported where it happens and does not disturb later ones. It needs no separate check for leftovers after the step: each draw takes one answer while any are queued, so equal size lists mean that all the answers were used.

The busy-line test divides naturally in two. The click should ask 10, 20, 25, 40 and 90, with the answers 0, 0, 0, 0 and 20, which gives the connect tick 50 + 20 = 70. The line is then decided by a single draw of size 3 on the way to tick 40, where 0 means busy. Splitting the script there shows which part of the call makes which draw. The check that the last size after the click is 90 is now part of the complete list, so the separate line is redundant.

For the two upload tests, the step has to cover both the click and the advance by `kTransfer`, because a draw may happen at either point. The check of the caption shown while the upload is running stays between the two, inside the step. Every status step expects a pace draw of 40 answered with 10 and an amount draw of 12 answered with `step.drawn`, so the first step reads as 40 with 10 and 12 with 6.

No rule of the game changes, and the answers handed out are the same as before, so the captions, status texts and points these tests expect remain valid. One thing to keep in mind is that `expectDraws` clears `asked`, so a test that wants the sizes from before the step must read them first. None of the three tests does so after its step.

@@ -102,6 +102,29 @@
 
     // The draws' sizes since the last clear.
     std::vector<std::int32_t> drawsSince() const { return t.random.asked; }
+
+    // One draw as a test foresees it: the size it is asked with and the answer it gets.
+    struct Draw {
+        std::int32_t size;
+        std::int32_t answer;
+    };
+
+    // Runs `step` with its draws answered in order, and checks that it asks for exactly these
+    // sizes. Nothing may be queued beforehand; after a mismatch the answers left over are dropped,
+    // so that no later draw takes them.
+    void expectDraws(std::initializer_list<Draw> draws, const std::function<void()>& step)
+    {
+        ASSERT_TRUE(t.random.empty()) << "an earlier step left answers queued";
+        std::vector<std::int32_t> sizes;
+        for (const Draw& draw : draws) {
+            sizes.push_back(draw.size);
+            t.random.queue(draw.answer);
+        }
+        t.random.asked.clear();
+        step();
+        EXPECT_EQ(drawsSince(), sizes);
+        t.random.clear();
+    }
 };
 
 // ------------------------------------------------------------ the screen
@@ -360,16 +383,15 @@
     equip();
     s.Hour = 22;
     open([&] {
-        // Four zeros pass the refusals, a 20 out of the 90 for this hour gives 50 + 20 = 70, and
-        // the final 0 answers the Random(3) of tick 40, which means busy.
-        t.random.queue({0, 0, 0, 0, 20, 0});  // connect tick 70; at tick 40 the line is busy
-        f.Button2->click();
-        EXPECT_EQ(t.random.asked.back(), 90);
+        // Four zeros pass the refusals, and a 20 out of the 90 for this hour gives the connect
+        // tick 50 + 20 = 70.
+        expectDraws({{10, 0}, {20, 0}, {25, 0}, {40, 0}, {90, 20}}, [&] { f.Button2->click(); });
         EXPECT_EQ(f.BBSConnectTick, 70);
         const long long start = t.platform.now();
         const auto tickTo = [&](int tick) { t.advance(start + tick * kTick - t.platform.now()); };
         t.media.sounds.clear();
-        tickTo(40);
+        // The one draw up to tick 40 decides the line: a 0 means busy.
+        expectDraws({{3, 0}}, [&] { tickTo(40); });
         EXPECT_EQ(f.Label6->Caption(), QStringLiteral("Busy"));
         EXPECT_EQ(f.Caption(), QStringLiteral("Занято, но можно немного подождать"));
         std::vector<bool> shown;
@@ -686,10 +708,11 @@
     call([&] {
         // The modem would move 5 megabytes, but the player has 2, so 2 are credited. The software
         // itself is kept.
-        t.random.queue({10, 5});
-        f.Button6->click();
-        EXPECT_EQ(f.Label8->Caption(), QStringLiteral("Закачиваем софт на BBS..."));
-        t.advance(kTransfer);
+        expectDraws({{40, 10}, {12, 5}}, [&] {
+            f.Button6->click();
+            EXPECT_EQ(f.Label8->Caption(), QStringLiteral("Закачиваем софт на BBS..."));
+            t.advance(kTransfer);
+        });
         EXPECT_EQ(f.Label8->Caption(), QStringLiteral("Вы закачали 2 мегабайт софта на BBS"));
         EXPECT_EQ(f.Label9->Caption(), QStringLiteral("Закачали: 2Mb"));
     });
@@ -716,9 +739,10 @@
         SCOPED_TRACE(step.drawn);
         const Integer before = s.Bonus;
         call([&] {
-            t.random.queue({10, step.drawn});
-            f.Button6->click();
-            t.advance(kTransfer);
+            expectDraws({{40, 10}, {12, step.drawn}}, [&] {
+                f.Button6->click();
+                t.advance(kTransfer);
+            });
             EXPECT_EQ(f.Label11->Caption(), QStringLiteral("Ваш статус: ") + step.status);
         });
         EXPECT_EQ(s.BBSStatus, step.status);
